When a row of the shelf spot suite or the frame layout suite fails, the test output shows its parameter as a dump of raw bytes, so nobody can tell which settings were in play without counting rows in the source. The output should name the row's inputs and expected values in readable form. What the tests check should stay as it is.

`ShelfSpotTest` and `FrameLayoutTest` are value-parameterised over two plain structs, `ShelfCase` and `FrameCase`. When such a test fails, gtest ends its result line with the value of `GetParam()`. It can print numbers and strings on its own, but for a struct with neither a stream operator nor a `PrintTo` function it falls back to the object's size and its bytes in hex. Neither struct has a printer beside it, so that fallback is what a failing row shows today.

Take a `FrameCase` with `scaleActive` 0.5 and `framePadding` 1. On a usual little-endian machine its dump begins with `00-00 00-3F 00-00 80-3F`, and the reader has to decode floats or match the row's index against the source. With a printer the same row reads `scaleActive=0.5, framePadding=1`, followed by the expected values. Likewise, a `ShelfCase` with padding 0.5, shift 0.2 and slot -5.81 that expects (-5.61, -3.778) reads `shelfPadding=0.5, boxShift=0.2, slotX=-5.81, expected spot=(-5.61, -3.778)`. Two rows that expect the same corners for different reasons can then be told apart at a glance.

I choose gtest's `PrintTo` hook, one overload per struct, placed directly after the struct it prints. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and this position ensures that. A `SCOPED_TRACE` at the top of each test body would also show the values, but it repeats them under every failed expectation and does nothing for the parameter that gtest prints itself. A name generator for the suites would put the values into the test names, but those allow only letters, digits and underscores, so signs and decimal points would need encoding, and existing filters by row index would stop matching. An `operator<<` would work too, but it would be a general stream operator for something only the test output needs.

A few details matter. `spot` is a `Vec3`, but its comment says that only x and y belong to the expected spot and that z stays what set-up gave. I therefore leave z out, since a printed 0 would look like an expectation. The default stream precision of six significant digits is enough for values written with two or three decimals, and it hides float noise. `std::ostream` already comes in with the gtest header, whose own hook signature uses it. Both structs remain aggregates because the functions stand outside them, so brace initialisation of the rows is unaffected.

No assertion, tolerance or input changes, so the suites pass or fail exactly as before. I see no need for a test of the printers themselves, as their text is only for people reading a failure. One thing still has to be checked: if the build registers tests with CTest under their printed parameter values, the displayed CTest names of these rows become the readable text too. The gtest names keep their row indices.

@@ -27,6 +27,15 @@
     float slotX;
     Vec3 spot;  // x, y of the shelf spot; z stays what set-up gave
 };
+
+// Called by gtest to show the row of a failed test, which it would otherwise dump as raw bytes.
+// The spot's z is left out, since the row sets no expectation for it.
+void PrintTo(const ShelfCase& c, std::ostream* os) {
+    *os << "shelfPadding=" << c.shelfPadding
+        << ", boxShift=" << c.boxShift
+        << ", slotX=" << c.slotX
+        << ", expected spot=(" << c.spot.x << ", " << c.spot.y << ")";
+}
 
 class ShelfSpotTest : public PartSetupTest, public ::testing::WithParamInterface<ShelfCase> {};
 
@@ -119,6 +128,17 @@
     float alertX;         // alert corners R at +X + a
     float k;              // corner scale
 };
+
+// Shows the row of a failed test by field name. The two inputs come first, because rows that
+// expect the same corners differ only in how the inputs lead there.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "scaleActive=" << c.scaleActive
+        << ", framePadding=" << c.framePadding
+        << ", expected framePaddingX=" << c.framePaddingX
+        << ", cornerX=" << c.cornerX
+        << ", alertX=" << c.alertX
+        << ", k=" << c.k;
+}
 
 class FrameLayoutTest : public PartSetupTest, public ::testing::WithParamInterface<FrameCase> {};
 
